Simplify how the handover page positions its codes. Today the choice between side by side and one above the other is made once and then asked again for nearly every size and position, so neither arrangement can be read or checked alone. The centring of a square is written out separately for the lone key code and for the captioned codes, and the wide or narrow choice in the page's grid is repeated for every stretch factor. Each arrangement should be readable in one place, with every position and size on screen staying exactly as it is now.

The awkward part of this page is `placeCodes()`. It computes the sides of the two codes for both arrangements, stores the winner in `sideBySide`, and then consults that flag again for `keySide`, `wifiSide`, `used`, the starting point `at`, the cell width and the step to the next code. To learn where the key's code goes when the codes are stacked, I have to evaluate six conditional expressions in my head and discard half of each. Any adjustment to one arrangement also means working inside expressions that carry the other.

The geometry itself is simple. Each code sits under its caption, and the two together fill a rectangle, which I call a cell. Side by side, a cell is as wide as its code, and both cells start at the same top. Stacked, a cell is as wide as the room, and the key's cell starts below the hotspot's with `spacing` between them. In both cases the caption takes the top strip of the cell, and the code is a square centred in what remains. So the two arrangements differ only in their cells, and the final placing does not need to know which one was chosen.

I therefore give each arrangement its own function in the anonymous namespace, `cellsSideBySide` and `cellsStacked`. Both return a `CodeCells` with the hotspot's cell, the key's cell and the smaller of the two code sides. `placeCodes()` computes both, picks one, and hands its two cells to a short lambda. The orientation is then examined once, in the selection. `codeSides` stays as it is, because it already describes one axis without knowing which axis it is.

The selection must not shift. The present condition compares `qMin(keyAcross, wifiAcross)` with `qMin(keyDown, wifiDown)` and prefers side by side on a tie, because it uses `>=`. I keep the minimum of both sides in `smallerSide` and the same `>=`. It is tempting to compare only the hotspot's sides, since the comment speaks of the hotspot's code. However, when the room is narrower than `spacing`, the length passed to `codeSides` is negative, and the key's side can then be the smaller one. I have no reason to alter the outcome there, so the full comparison stays.

A wide case shows that the numbers agree. Take a window of 800 by 480, a room of 520 by 460 for the codes and a caption height of 20. `keyMinimum` is 288. Side by side, the key's side is 288 and the hotspot's is 224. Stacked, they are 288 and 124, so side by side wins. At present `used` is 520 and `at` starts at (0, 76). The hotspot's code lands at (0, 96) with side 224, and the key's code at (232, 96) with side 288.

With cells, the same input gives a left edge of 0 and a top of 76. The hotspot's cell is at (0, 76), 224 wide and 244 high, and the key's cell is at (232, 76), 288 wide and 308 high. Taking 20 off the top of each leaves squares of 224 and 288 starting at y 96, with nothing left over to centre. Both codes are exactly where they were, and the captions keep the widths 224 and 288.

A tall case exercises the other branch. With a window of 480 by 800, a room of 460 by 600 and the same caption height, side by side gives sides of 288 and 164, while stacking gives 288 and 264. Stacking wins, and `used` is 600, so the top is 0. The present lines put the hotspot's code at (98, 20) and the key's code at (86, 312). The new cells are 460 wide and start at y 0 and y 292. Centring 264 and 288 in a width of 460 gives x 98 and x 86, and adding the caption gives y 20 and y 312.

Centring is the second repetition. The branch for a page without a hotspot code computes the largest square in the middle of the room by hand, and the `place` lambda contains the horizontal half of the same arithmetic. `centredSquare` takes a rectangle and does both halves. For the lone key code it receives `m_codes->rect()`, which starts at the origin, so the result equals the present four arguments. For a captioned code it receives the cell without its caption strip. That rectangle is exactly as high as the code's side and at least as wide, so its shorter side is always the side that `codeSides` chose.

I check the degenerate rooms too, because a resize can pass through very small sizes. `QRect` reports a negative width or height just as it was given, and the divisions act on the same operands as before, so their rounding towards zero does not change. In the stacked arrangement, a negative side is still the smaller dimension of its rectangle, and in the side-by-side one both dimensions equal the side. `centredSquare` therefore returns the same rectangle that the present code passes to `setGeometry`.

With the branch for the lone code reduced to one line, I move it to the top of `placeCodes()`. It uses neither `keyMinimum` nor the window's size, so computing them first only suggests a dependency that does not exist. The 60 % share matters only where two codes compete for the room, and the function reads better when those values appear just before the arrangements that need them.

`arrange()` has a smaller version of the same problem. It branches on `wide` to add the widgets, then asks about `wide` four more times for the stretch factors. Those four calls express one fact: the row and column of the codes' cell stretch, and the others do not. `stretchCell` states that for a given row and column, and each branch calls it with the cell where it has just put `m_codes`: row 0 and column 1 when wide, row 1 and column 0 otherwise.

The helper has to write zeros as well as ones. The layout object is reused when the window changes shape, so a stretch of 1 left over from the previous shape would divide the room between two rows or two columns. The loop over indices 0 and 1 covers exactly the rows and columns that the four present calls set. Row 2, which holds Done on a narrow window, receives no stretch factor here today and still receives none.

I considered replacing the manual placement with nested Qt layouts, which would remove even more arithmetic. A box layout does not keep its items square, though, and it has no notion of one code having a guaranteed minimum while the other takes what is left. Custom size policies would be needed to recover that, and exact positions would be hard to preserve. Keeping the calculation and giving its parts names is the smaller risk. Since the helpers live in the anonymous namespace, the class declaration needs no change, and callers that construct the page or call `setInstruction` are unaffected.

A test should fix the geometry rather than the structure. It can find `keyQrCode` and `wifiQrCode` by object name, resize the window to a wide and a tall shape, and check that both codes are square, do not overlap and lie inside their parent. The key's code should be at least 60 % of the window's shorter side whenever the room allows it. Resizing from wide to tall and back should reproduce the first geometry, which would catch a stale stretch factor. A session without a join code should show one centred square.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,11 +23,27 @@
 constexpr qreal keyCodeShare = 0.6;
 constexpr int spacing = 8;
 
+// The largest square that fits in the area, in its middle.
+QRect centredSquare(const QRect &area)
+{
+    const int side = qMin(area.width(), area.height());
+    return {area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side, side};
+}
+
 QLabel *captionLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Of the grid's first two rows and columns, only those of this cell stretch.
+void stretchCell(QGridLayout *layout, int row, int column)
+{
+    for (const int index : {0, 1}) {
+        layout->setRowStretch(index, index == row ? 1 : 0);
+        layout->setColumnStretch(index, index == column ? 1 : 0);
+    }
 }
 
 // Two codes along one axis: the key's and the hotspot's sides, for room along and across that axis.
@@ -37,6 +54,35 @@
         return {even, even};
     const int key = std::min({keyMinimum, along, across});
     return {key, qMin(along - key, across)};
+}
+
+// One arrangement of the two codes. A cell holds a caption and, under it, the room of its code.
+struct CodeCells
+{
+    QRect wifi;
+    QRect key;
+    int smallerSide;
+};
+
+// The hotspot's code on the left, the key's on the right, their captions on one line.
+CodeCells cellsSideBySide(const QSize &room, int caption, int keyMinimum)
+{
+    const auto [key, wifi] = codeSides(room.width() - spacing, room.height() - caption, keyMinimum);
+    const int left = (room.width() - (wifi + spacing + key)) / 2;
+    const int top = (room.height() - caption - qMax(key, wifi)) / 2;
+    return {QRect(left, top, wifi, caption + wifi),
+            QRect(left + wifi + spacing, top, key, caption + key),
+            qMin(key, wifi)};
+}
+
+// The hotspot's code above the key's, each cell as wide as the room.
+CodeCells cellsStacked(const QSize &room, int caption, int keyMinimum)
+{
+    const auto [key, wifi] = codeSides(room.height() - 2 * caption - spacing, room.width(), keyMinimum);
+    const int top = (room.height() - (2 * caption + wifi + spacing + key)) / 2;
+    return {QRect(0, top, room.width(), caption + wifi),
+            QRect(0, top + caption + wifi + spacing, room.width(), caption + key),
+            qMin(key, wifi)};
 }
 
 } // namespace
@@ -121,47 +167,36 @@
     for (QWidget *part : {m_words, m_codes, static_cast<QWidget *>(m_done)})
         m_layout->removeWidget(part);
     m_layout->addWidget(m_words, 0, 0, Qt::AlignTop);
+    // Either way, the codes take all the room that the words and Done leave.
     if (wide) {
         m_layout->addWidget(m_done, 1, 0, Qt::AlignBottom);
         m_layout->addWidget(m_codes, 0, 1, 2, 1);
+        stretchCell(m_layout, 0, 1);
     } else {
         m_layout->addWidget(m_codes, 1, 0);
         m_layout->addWidget(m_done, 2, 0);
-    }
-    // The codes take all the room that the words and Done leave.
-    m_layout->setColumnStretch(0, wide ? 0 : 1);
-    m_layout->setColumnStretch(1, wide ? 1 : 0);
-    m_layout->setRowStretch(0, wide ? 1 : 0);
-    m_layout->setRowStretch(1, wide ? 0 : 1);
+        stretchCell(m_layout, 1, 0);
+    }
 }
 
 void HandoverPage::placeCodes()
 {
+    if (!m_wifiCode) {
+        m_keyCode->setGeometry(centredSquare(m_codes->rect()));
+        return;
+    }
     const QSize room = m_codes->size();
     const QSize window = parentWidget()->size();
     const int keyMinimum = int(std::ceil(keyCodeShare * qMin(window.width(), window.height())));
-    if (!m_wifiCode) {
-        const int side = qMin(room.width(), room.height());
-        m_keyCode->setGeometry((room.width() - side) / 2, (room.height() - side) / 2, side, side);
-        return;
-    }
+    const int caption = m_keyCaption->sizeHint().height();
     // Side by side or one above the other, whichever gives the hotspot's code more room.
-    const int caption = m_keyCaption->sizeHint().height();
-    const auto [keyAcross, wifiAcross] = codeSides(room.width() - spacing, room.height() - caption, keyMinimum);
-    const auto [keyDown, wifiDown] = codeSides(room.height() - 2 * caption - spacing, room.width(), keyMinimum);
-    const bool sideBySide = qMin(keyAcross, wifiAcross) >= qMin(keyDown, wifiDown);
-    const int keySide = sideBySide ? keyAcross : keyDown;
-    const int wifiSide = sideBySide ? wifiAcross : wifiDown;
-    // The hotspot's code first, then the key's, each under its caption.
-    const int used = sideBySide ? wifiSide + spacing + keySide : 2 * caption + wifiSide + spacing + keySide;
-    QPoint at = sideBySide ? QPoint((room.width() - used) / 2, (room.height() - caption - qMax(keySide, wifiSide)) / 2)
-                           : QPoint(0, (room.height() - used) / 2);
-    const auto place = [&](QLabel *captionLabel, QrCodeView *code, int side) {
-        const int cellWidth = sideBySide ? side : room.width();
-        captionLabel->setGeometry(at.x(), at.y(), cellWidth, caption);
-        code->setGeometry(at.x() + (cellWidth - side) / 2, at.y() + caption, side, side);
-        at += sideBySide ? QPoint(side + spacing, 0) : QPoint(0, caption + side + spacing);
+    const CodeCells beside = cellsSideBySide(room, caption, keyMinimum);
+    const CodeCells stacked = cellsStacked(room, caption, keyMinimum);
+    const CodeCells &cells = beside.smallerSide >= stacked.smallerSide ? beside : stacked;
+    const auto place = [caption](QLabel *label, QrCodeView *code, const QRect &cell) {
+        label->setGeometry(cell.x(), cell.y(), cell.width(), caption);
+        code->setGeometry(centredSquare(cell.adjusted(0, caption, 0, 0)));
     };
-    place(m_wifiCaption, m_wifiCode, wifiSide);
-    place(m_keyCaption, m_keyCode, keySide);
-}
+    place(m_wifiCaption, m_wifiCode, cells.wifi);
+    place(m_keyCaption, m_keyCode, cells.key);
+}
